The download-name fuzzer pins the exact saved name only for UTF-8 names that arrive in filename*=, in a quoted filename= or in the address, and there it always passes an empty link name. So a download could lose the name a page gave its link, take the address's name over the header's, or garble an ISO-8859-1 filename*=, and no exact comparison would notice. Please have the fuzzer also check ISO-8859-1 names, the link's own name, and which source wins when several give a name. Existing checks must stay as strict as they are.

DownloadName takes a Content-Disposition header, a link name and an address. Its declaration promises an order: filename*= in UTF-8 or ISO-8859-1, then filename=, then the name the page gave its link when the header names none, then the last segment of the address's path, and finally "下载". The fuzzer should hold the function to that promise, because choosing the wrong source still yields a perfectly safe name, and a safety check cannot object to it.

The block guarded by IsUtf8(link) is where exact results are compared today. Each DownloadName call in it passes an empty string as the link name, so nothing there says what a page's name should turn into. The only competition between sources is filename="other.bin" against filename*=. Header against link, header against address and link against address are not compared there, and the only charset spelled out is UTF-8.

Take the link field "报告.pdf". Today the block sends it through filename*=, the address and the quoted filename=, each on its own, and expects "报告.pdf" each time, assuming SafeName leaves that name alone. With the new checks the same header also meets the link name "page.bin" and an address ending in "address.bin", and must still give "报告.pdf". The name is then passed as the link name, with a header that names nothing and that same address, and must again come out as "报告.pdf" and not "address.bin".

The second example is the four bytes "caf" followed by 0xE9. They are not valid UTF-8, so today the whole block is skipped. Under the new checks they are read as ISO-8859-1: the header carries filename*=ISO-8859-1''caf%E9, and the expected name is SafeName of "café", whose last letter is the two bytes 0xC3 0xA9 in UTF-8. Such inputs therefore start to do useful work.

I write the ISO-8859-1 conversion by hand instead of calling g_convert. Each byte is its own code point, so it takes one byte below 0x80 and two bytes from there on. The implementation probably relies on a library conversion, and a separate one in the fuzzer means the two sides are less likely to share a mistake. The link field ends at its NUL, so no NUL byte reaches the conversion.

Bytes 0x80 to 0x9F need care. In ISO-8859-1 they are control characters, but software often reads that label as windows-1252, where most of them are printable. The declaration says ISO-8859-1 and nothing about this habit, so I leave names with such bytes out of the ISO-8859-1 check. This skips many UTF-8 inputs, since continuation bytes often fall in that range; "报告.pdf" is one. Those names still get the UTF-8 checks, and names such as "caf" plus 0xE9 still reach the ISO-8859-1 one.

The link name has an exception of its own: a suggestion that WebKit made from the address does not count as the page's name. I do not want the fuzzer to guess how the program recognises one, so the check steps aside when the link name contains "address" or "127.0.0.1", the parts of the check's own address from which a suggestion would probably be built. The link name is otherwise compared exactly, once with an empty header and once with a bare "attachment", because both headers name nothing.

What happens when a source is present but yields nothing also matters. If the link name is "..", SafeName leaves nothing, as leading dots go away, and the next source has to step in. For the link check that is "address.bin", and for filename*= beside a plain filename= it is "other.bin". Expected already turns an empty result into the fallback, so I give it a second parameter for the name that should take over, with kFallback as its default. The existing conditional with "other.bin" then becomes an ordinary use of it.

One combination stays outside on purpose. When the header carries a parameter whose value is unusable, and both a link name and an address are present, the declaration does not settle whether that header counts as naming none. The comparison against "page.bin" and "address.bin" therefore runs only when the header's name survives SafeName. With an empty link name and an empty address the fallback is still demanded, exactly as the present comparisons demand it.

For structure, I prefer small helpers to more calls in the entry point. Filename*= needs the same treatment in two charsets, and a quoted filename= needs the same contest against link and address, so repeating the calls would soon hide what differs. CheckHeader covers a header alone and against the other sources, while CheckExtended builds the extended parameter and adds the contest with a plain one in both parameter orders. The cost is that a failure reports a line inside a helper, so the stack trace has to tell which charset was being checked.

Every present comparison survives. The UTF-8 filename*= is still compared alone and after "other.bin", the quoted filename= keeps its conditions on '%' and U+FFFD, and the address check still ends in "?x=1", with its leading part now held in kFolder because the contests use it too. The comment at the top has to grow as well, since it lists the ways a UTF-8 name can arrive and would otherwise omit the link's name, ISO-8859-1 and the order of sources.

The new checks rest on what the declaration promises, so they should hold for the program as it stands, but running the fuzzer over its seeds is still the first thing to do afterwards. Useful seeds are a link field with 0xE9 in it, one with only dots, one such as "address.bin" that takes the early return, and a plain UTF-8 name. Together they reach both charsets, the takeover by the next source and the exception for suggestions. The input layout stays the same, so existing seeds keep their meaning.

@@ -3,8 +3,10 @@
 // safe to create in the download folder: not empty, at most kMaxNameBytes, valid UTF-8, no
 // separator, NUL, control or invisible formatting character, no leading dot or blank and no
 // trailing blank, and safe names stay as they are. A UTF-8 name comes out as SafeName makes it
-// whichever way it is given (filename*=, a quoted filename=, the address's last segment); a
-// cut keeps the extension; numbered names differ from each other.
+// whichever way it is given (filename*=, a quoted filename=, the link's name, the address's
+// last segment), and so does an ISO-8859-1 name in filename*=. The header's name wins over the
+// link's, and the link's over the address's. A cut keeps the extension; numbered names differ
+// from each other.
 // Input: header NUL link name NUL number NUL address (UTF-8, anything).
 #include <glib.h>
 
@@ -19,6 +21,9 @@
 using namespace kivo::gtk;
 
 const std::string kFallback = "下载";
+// Where the addresses of the checks lie, and the name one of them gives against other sources.
+const std::string kFolder = "http://127.0.0.1/d/";
+const std::string kAddressName = "address.bin";
 
 bool IsUtf8(const std::string& s) {
   // With a length, GLib also refuses a NUL byte.
@@ -43,10 +48,10 @@
   FUZZ_CHECK(SafeName(name) == name);
 }
 
-// What the name comes out as when nothing else names the download.
-std::string Expected(const std::string& name) {
+// What the name comes out as when the next source gives otherwise, or there is none.
+std::string Expected(const std::string& name, const std::string& otherwise = kFallback) {
   const std::string safe = SafeName(name);
-  return safe.empty() ? kFallback : safe;
+  return safe.empty() ? otherwise : safe;
 }
 
 // Every byte but letters, digits and "-._~" as %XX, as RFC 5987 and addresses spell them.
@@ -61,6 +66,30 @@
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Whether any byte is one of 0x80-0x9F: controls in ISO-8859-1, but often read as
+// windows-1252, and DownloadName.h does not say what becomes of them.
+bool HasC1(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+  });
+}
+
+// ISO-8859-1 as UTF-8: every byte is its own code point.
+std::string FromLatin1(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
   return out;
@@ -83,6 +112,35 @@
   // numbered name. The numbers after it still give names of their own.
   FUZZ_CHECK(numbered.find("(" + std::to_string(n) + ")") != std::string::npos);
   if (n < INT_MAX) FUZZ_CHECK(NumberedName(safe, n + 1) != numbered);
+}
+
+// A header that gives this name (UTF-8) does so alone, and wins over the link and the address.
+void CheckHeader(const std::string& header, const std::string& name) {
+  FUZZ_CHECK(DownloadName(header, "", "") == Expected(name));
+  const std::string safe = SafeName(name);
+  if (!safe.empty())
+    FUZZ_CHECK(DownloadName(header, "page.bin", kFolder + kAddressName) == safe);
+}
+
+// The bytes in an extended parameter of this charset, where they spell this name (UTF-8).
+void CheckExtended(const std::string& charset, const std::string& bytes, const std::string& name) {
+  const std::string extended = "filename*=" + charset + "''" + PercentEncoded(bytes);
+  CheckHeader("attachment; " + extended, name);
+  // It wins over the plain one while it gives a name, whichever comes first.
+  const std::string plain = "filename=\"other.bin\"";
+  const std::string expected = Expected(name, "other.bin");
+  FUZZ_CHECK(DownloadName("attachment; " + plain + "; " + extended, "", "") == expected);
+  FUZZ_CHECK(DownloadName("attachment; " + extended + "; " + plain, "", "") == expected);
+}
+
+// While the header names none, the link's name wins over the address's. What WebKit may have
+// made from the address does not count as the link's name, so such names are left out.
+void CheckLinkName(const std::string& link) {
+  if (link.find("address") != std::string::npos || link.find("127.0.0.1") != std::string::npos)
+    return;
+  const std::string expected = Expected(link, kAddressName);
+  FUZZ_CHECK(DownloadName("", link, kFolder + kAddressName) == expected);
+  FUZZ_CHECK(DownloadName("attachment", link, kFolder + kAddressName) == expected);
 }
 
 }  // namespace
@@ -111,22 +169,17 @@
   FUZZ_CHECK(EndsWith(withExtension, ".pdf") || withExtension == "pdf");
   CheckSafe(withExtension);
 
-  // A UTF-8 name as a server or an address would spell it arrives as SafeName makes it.
+  // A name as a server, a page or an address would spell it arrives as SafeName makes it.
+  if (!HasC1(link)) CheckExtended("ISO-8859-1", link, FromLatin1(link));
   if (IsUtf8(link)) {
-    const std::string expected = Expected(link);
-    FUZZ_CHECK(DownloadName("attachment; filename*=UTF-8''" + PercentEncoded(link), "", "") ==
-               expected);
-    FUZZ_CHECK(DownloadName("", "", "http://127.0.0.1/d/" + PercentEncoded(link) + "?x=1") ==
-               expected);
+    CheckExtended("UTF-8", link, link);
+    CheckLinkName(link);
+    FUZZ_CHECK(DownloadName("", "", kFolder + PercentEncoded(link) + "?x=1") == Expected(link));
     // A plain filename= is percent-decoded when that gives UTF-8, and may mark what the
     // network layer lost (U+FFFD): names with neither arrive as they are.
     if (link.find('%') == std::string::npos && link.find("\xEF\xBF\xBD") == std::string::npos) {
-      FUZZ_CHECK(DownloadName("attachment; filename=" + Quoted(link), "", "") == expected);
+      CheckHeader("attachment; filename=" + Quoted(link), link);
     }
-    // The extended parameter wins over the plain one while it gives a name.
-    FUZZ_CHECK(
-        DownloadName("attachment; filename=\"other.bin\"; filename*=UTF-8''" + PercentEncoded(link),
-                     "", "") == (safe.empty() ? "other.bin" : safe));
   }
   return 0;
 }
